When HostKey::from_blob rejects a key, the error says too little to act on. An encoding that stops inside its type name, one with an empty type name and one whose key material libssh refuses all give the bare "unreadable public key". An unsupported type is named, but the accepted types are not. Make these errors carry the specific reason, with the byte counts involved, or the accepted types, so that a failed connection can be diagnosed from its error. The outermost messages must stay word for word as they are; the detail belongs in the causes behind them.

from_blob has four ways to fail, and they share two messages. If key_type_name returns an empty view, the error is "unreadable public key". If ssh_pki_import_pubkey_base64 does not return SSH_OK or leaves key null, the error is the same text. A reader of that message cannot tell whether the encoding broke off in its first bytes or had a good type name followed by material that libssh refuses.

The first of these cases is itself a mixture. key_type_name returns an empty view when the blob has fewer than four bytes and when the declared name_len exceeds what follows. It also yields an empty view when name_len is 0, because substr(4, 0) is empty. The numbers that separate these cases are known inside that function, but an empty view cannot carry them out. The remaining two failures both say "unsupported key type" with a name, which is better, yet they do not say which types would have worked.

Error already has the right place for this: a chain of causes, where "{}" prints only the outermost message and "{:#}" prints them all joined by ": ". I keep both outermost texts exactly as they are and put the detail behind them as a cause. Rewriting the messages themselves would be shorter, but anything that shows or compares the plain form would change. What does change for callers is the longer chain: full(), causes(), chain() and the "{:#}" form now include the detail, and comparing two Error values takes it into account.

I do not want key_type_name to return a Result. It is declared in the header, and the known-hosts code relies on its empty view to decide whether a line can be skipped. So its signature and results stay, and a separate helper works out the reason only after the name has turned out to be empty. That helper needs the same big-endian length, so I move the four-byte read into leading_length and let both use it. Two copies of the shifts could drift apart, and then the reported length would not be the one that was checked.

Take ten bytes: 00 00 00 0b followed by "ssh-ed". name_len is 11 and only 6 bytes follow, so today the whole chain is "unreadable public key". With the change, the full form reads "unreadable public key: the type name is declared as 11 bytes long, but only 6 follow". An Ed25519 encoding cut to 40 bytes still has its 15 bytes of length and name, so it reaches libssh. Assuming libssh refuses it, as it should, the cause becomes "libssh rejects the 25 bytes after the type name ssh-ed25519".

The count of 25 comes from blob.size() - 4 - type_name.size(). That subtraction cannot wrap, because a non-empty type name is only returned when the blob holds the four length bytes and the whole name. If nothing follows the name, the count is 0, which is still a correct and useful statement. In the reason helper, the check for fewer than four bytes comes before leading_length, so the read never goes past the end of the view. An empty blob therefore reports 0 bytes.

For unsupported types, I build the list of accepted names from kKinds, so it cannot fall out of step with the table. The RSA row has an empty name, because the caller supplies the signature name, so the list prints "ssh-rsa" there, the default rsa_name in the header. Both unsupported-type returns use the same helper: the one for a name libssh does not know, and the one for a key that parses but is absent from the table. A type called "ssh-foo" keeps "unsupported key type ssh-foo" outermost and gains one cause that starts with "accepted types are".

Tests should pin message() for each failure, to show that the plain form has not moved. They should also pin causes() for a blob of three bytes, a zero length, an overlong declared length and a truncated Ed25519 key. One unknown type name should check that the list includes ssh-rsa and has no empty item. A valid key needs no new expectation, since only the error returns differ.

@@ -17,11 +17,20 @@
 
 namespace corvane {
 
+namespace {
+
+// The big-endian length an SSH string starts with. The caller makes sure `blob` has its four bytes.
+std::uint32_t leading_length(std::string_view blob) {
+  return (std::uint32_t(std::uint8_t(blob[0])) << 24) | (std::uint32_t(std::uint8_t(blob[1])) << 16) |
+         (std::uint32_t(std::uint8_t(blob[2])) << 8) | std::uint32_t(std::uint8_t(blob[3]));
+}
+
+}  // namespace
+
 std::string_view key_type_name(std::string_view blob) {
   // The encoding starts with the key's type name as an SSH string.
   if (blob.size() < 4) return {};
-  std::uint32_t name_len = (std::uint32_t(std::uint8_t(blob[0])) << 24) | (std::uint32_t(std::uint8_t(blob[1])) << 16) |
-                           (std::uint32_t(std::uint8_t(blob[2])) << 8) | std::uint32_t(std::uint8_t(blob[3]));
+  std::uint32_t name_len = leading_length(blob);
   // The size check above keeps this subtraction from wrapping, and 4 + name_len is never computed,
   // so a huge length cannot overflow. Bytes 00 00 00 0b give 11, so "ssh-ed25519" needs a blob of
   // at least 15 bytes.
@@ -46,16 +55,43 @@
     {SSH_KEYTYPE_RSA, KeyKind::rsa, {}},
 };
 
+// Both errors below keep a short outermost message, the plain form, and carry the detail as its
+// cause.
+Error unreadable_key(std::string reason) {
+  return Error("unreadable public key", Error(std::move(reason)));
+}
+
+Error unsupported_type(std::string_view name) {
+  std::string accepted;
+  for (const auto& known : kKinds) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += known.name.empty() ? std::string_view("ssh-rsa") : known.name;
+  }
+  return Error(fmt::format("unsupported key type {}", name), Error(fmt::format("accepted types are {}", accepted)));
+}
+
+// Why key_type_name finds no name in `blob`; only meaningful when it returned an empty one.
+std::string missing_name_reason(std::string_view blob) {
+  if (blob.size() < 4) return fmt::format("{} bytes are too few to hold the type name's length", blob.size());
+  std::uint32_t name_len = leading_length(blob);
+  if (name_len == 0) return "the type name is empty";
+  return fmt::format("the type name is declared as {} bytes long, but only {} follow", name_len, blob.size() - 4);
+}
+
 }  // namespace
 
 Result<HostKey> HostKey::from_blob(std::string_view blob, std::string_view rsa_name) {
   std::string type_name(key_type_name(blob));
-  if (type_name.empty()) return Error("unreadable public key");
+  if (type_name.empty()) return unreadable_key(missing_name_reason(blob));
   auto type = ssh_key_type_from_name(type_name.c_str());
-  if (type == SSH_KEYTYPE_UNKNOWN) return Error(fmt::format("unsupported key type {}", type_name));
+  if (type == SSH_KEYTYPE_UNKNOWN) return unsupported_type(type_name);
   ssh_key key = nullptr;
   int rc = ssh_pki_import_pubkey_base64(platform::base64_encode(blob).c_str(), type, &key);
-  if (rc != SSH_OK || key == nullptr) return Error("unreadable public key");
+  if (rc != SSH_OK || key == nullptr) {
+    // A name was read, so the blob holds at least its four length bytes and the name itself.
+    return unreadable_key(fmt::format("libssh rejects the {} bytes after the type name {}",
+                                      blob.size() - 4 - type_name.size(), type_name));
+  }
   HostKey out;
   // Ownership passes to the shared pointer before the kind check, so the error return below still
   // frees the libssh key.
@@ -63,7 +99,7 @@
   out.blob_ = std::string(blob);
   const auto* known = std::ranges::find(kKinds, ssh_key_type(key), &KnownKind::type);
   if (known == std::end(kKinds)) {
-    return Error(fmt::format("unsupported key type {}", ssh_key_type_to_char(ssh_key_type(key))));
+    return unsupported_type(ssh_key_type_to_char(ssh_key_type(key)));
   }
   out.kind_ = known->kind;
   out.name_ = known->kind == KeyKind::rsa ? std::string(rsa_name) : std::string(known->name);
